`SoundBank::Load` is a poor guide when a sound manifest is broken. It stops at the first fault, and a missing or mistyped field gives the JSON library's message without naming the effect. It also accepts an effect listed twice and a variant whose length is zero or negative. Loading should report the first fault of each effect together in one error, kept short when there are many, and say which effect and field is at fault, or where the JSON breaks off. Repeated effects and lengths not above zero should be refused. Sound manifests must load as before.

`SoundBank::Load` reads the whole manifest inside one try block. The first exception from anywhere ends the reading, and its text becomes the tail of "is broken: ". That is fine for a single mistake. A manifest covers many effects and their variants, though, so several entries can be wrong at once, and then each attempt to load reveals only one of them.

The second weakness is where the text comes from. The checks written by hand name the effect, for example "has no files, or not a length for each". The calls to `e.at` and `e.value` instead let the JSON library speak. Its exception for a wrong type says which type it expected and which it found, but it knows nothing about effects, and it does not name the field either.

Take a manifest in which effect `tap` has `"cap": "two"` and effect `explode` names a file that does not exist. Under the present lines, `e.value("cap", 1)` throws for `tap`, and the error says roughly that the type must be number but is string. Neither `tap` nor `cap` appears in it, and the missing file of `explode` is not mentioned at all. After `tap` is mended, the next load fails again, this time on `explode`.

With the new code the same manifest gives one error with two parts joined by a semicolon. The first says that effect tap has a "cap" that cannot be read, followed by the library's own words. The second says that effect explode names the file, which is not a sound file of the game. Both can then be mended in one go.

Text that is not JSON has a similar problem. The present call passes `false` to `parse`, so a syntax error only yields a discarded value and the bare message "not JSON". The parser knows where it stopped, and its exception carries that position. I let it throw and put "not JSON: " in front of its message, so the familiar words remain and the place follows them.

There are also two faults that the loop lets through. An effect whose name is already in the bank is simply pushed as a second entry. Effects are played by name and `Find` returns a single index, so one of the two entries can probably never be heard. I treat the repeat as a mistake in the manifest and refuse it with the effect's name.

The other is a length in `seconds` of zero or less. The present check compares only the number of lengths with the number of files, so `[0.0]` beside one file passes. The header describes voices as still sounding by the game's clock, so a voice with no length probably counts as finished at once and the effect's cap stops limiting anything. The new check requires each length to be above zero. `[0.0]` is therefore refused and `[0.4]` is accepted as it is now.

To go on after a fault, each part of the manifest has to be read on its own. A small `Faults` class does this: `Collect` runs one piece of reading and records the message if it throws, and `ThrowIfAny` raises a single exception at the end. I keep the existing outer catch, so the prefix with the path and the empty result still come from one place, and no caller has to deal with a new kind of failure.

I considered keeping the good effects and dropping only the bad ones, which collecting would make easy. I decide against it, because `Load` promises either a bank or an error, and half a bank would change what callers receive. A game that lacks one effect is also easier to overlook than one that announces it plays silent. The strictness therefore stays, and only the report gets better.

Reading a field goes through one helper, `Read`, which takes the label of the thing being read. Without a fallback the field is required, and its absence is reported under that label. With a fallback, which `cap`, `volume` and `music` use, an absent field gives the same default as today. A field that is present with the wrong type is an error in both cases, which is also how `value` behaves now. The clamp on the volume and the minimum of 1 for the cap are carried over as they are.

An effect whose name cannot be read needs some other label, so until the name is known it is called by its place in the list, counted from 1. Within one effect, reading still stops at the first fault. Later checks depend on earlier fields, and a list of files that could not be read would only produce follow-on complaints. A repeat is detected against the effects already accepted, so if the first of two equal names is itself faulty, the repeat shows up only once that one is mended.

Collecting everything has a cost when a whole folder of sounds is absent, because then every effect has a fault. The error most likely ends up inside a single warning line, so I keep the first five messages and count the rest. With seven faults the error gives five of them and ends with "and 2 more". With exactly five, nothing is appended.

The music is collected separately from the effects, and it comes first, so it keeps its place at the head of the report. The loop over the effects sits inside an outer `Collect`, because looking up "effects" can fail too. A manifest without that list then says so in addition to any fault in the music. Inside the loop each effect has its own `Collect`, so the outer one never sees the fault of a single effect.

Tests should pin down a few things. A manifest with two broken effects must give an error that contains both names. A mistyped `cap` must name the effect and the field. A repeated name and a length of zero must each yield no bank, and six or more faults must end in a count of the remainder. A correct manifest must still give the same names, caps, volumes, files and lengths in the same order. I would avoid comparing the library's own wording exactly, since that belongs to the library and may differ between its versions.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,35 @@
 // The most effect names kept for a reader that has not looked for a while;
 // past it the older half goes, as with the log's lines.
 constexpr std::size_t maxPlayed = 10000;
+
+// The most faults of a broken manifest told in full; the rest are counted.
+constexpr std::size_t maxFaults = 5;
+
+// The faults found in one manifest. Its parts are read one by one, so a
+// fault in one does not hide those in the parts after it.
+class Faults {
+ public:
+  template <class Part>
+  void Collect(const Part& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      if (++count > maxFaults) return;
+      if (!text.empty()) text += "; ";
+      text += e.what();
+    }
+  }
+  // One error that tells them together, when there are any.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= maxFaults) throw std::runtime_error(text);
+    throw std::runtime_error(text + "; and " + std::to_string(count - maxFaults) + " more");
+  }
+
+ private:
+  std::string text;
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -37,6 +67,52 @@
   if (!Resources::Find(name)) throw std::runtime_error(what + " names " + file + ", which is not a sound file of the game");
 }
 
+static nlohmann::json Parse(std::istream& in) {
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("not JSON: ") + e.what());
+  }
+}
+
+static const nlohmann::json& Member(const nlohmann::json& entry, const std::string& key, const std::string& what) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) throw std::runtime_error(what + " has no \"" + key + "\"");
+  return *field;
+}
+
+// A field of `what` as a T; one with a fallback may be absent. The JSON
+// library's own message would not say which effect or field is wrong.
+template <class T>
+static T Read(const nlohmann::json& entry, const std::string& key, const std::string& what,
+              const std::optional<T>& fallback = std::nullopt) {
+  if (fallback && entry.find(key) == entry.end()) return *fallback;
+  const nlohmann::json& field = Member(entry, key, what);
+  try {
+    return field.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(what + " has a \"" + key + "\" that cannot be read: " + e.what());
+  }
+}
+
+// One entry of the effects; until its name is read it goes by its place in
+// the list, counted from 1.
+static SoundBank::Effect ReadEffect(const std::string& manifest, const nlohmann::json& entry, std::size_t number) {
+  SoundBank::Effect effect;
+  effect.name = Read<std::string>(entry, "name", "effect number " + std::to_string(number));
+  const std::string what = "effect " + effect.name;
+  effect.cap = std::max(1, Read<int>(entry, "cap", what, 1));
+  effect.volume = std::clamp(Read<float>(entry, "volume", what, 1.0f), 0.0f, 1.0f);
+  effect.files = Read<std::vector<std::string>>(entry, "files", what);
+  effect.seconds = Read<std::vector<float>>(entry, "seconds", what);
+  if (effect.files.empty() || effect.files.size() != effect.seconds.size())
+    throw std::runtime_error(what + " has no files, or not a length for each");
+  for (float length : effect.seconds)
+    if (!(length > 0.0f)) throw std::runtime_error(what + " has a length that is not above zero");
+  for (const auto& file : effect.files) Within(manifest, file, what);
+  return effect;
+}
+
 std::optional<SoundBank> SoundBank::Load(const std::string& manifest, std::string& error) {
   auto path = Resources::Find(manifest);
   if (!path) {
@@ -44,25 +120,25 @@
     return std::nullopt;
   }
   std::ifstream in(*path);
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   try {
-    if (json.is_discarded()) throw std::runtime_error("not JSON");
+    const nlohmann::json json = Parse(in);
     SoundBank bank;
     bank.folder = path->parent_path();
-    bank.music = json.value("music", "");
-    if (!bank.music.empty()) Within(manifest, bank.music, "the music");
-    for (const auto& e : json.at("effects")) {
-      Effect effect;
-      effect.name = e.at("name").get<std::string>();
-      effect.cap = std::max(1, e.value("cap", 1));
-      effect.volume = std::clamp(e.value("volume", 1.0f), 0.0f, 1.0f);
-      effect.files = e.at("files").get<std::vector<std::string>>();
-      effect.seconds = e.at("seconds").get<std::vector<float>>();
-      if (effect.files.empty() || effect.files.size() != effect.seconds.size())
-        throw std::runtime_error("effect " + effect.name + " has no files, or not a length for each");
-      for (const auto& file : effect.files) Within(manifest, file, "effect " + effect.name);
-      bank.effects.push_back(std::move(effect));
-    }
+    Faults faults;
+    faults.Collect([&] {
+      bank.music = Read<std::string>(json, "music", "the manifest", "");
+      if (!bank.music.empty()) Within(manifest, bank.music, "the music");
+    });
+    std::size_t number = 0;
+    faults.Collect([&] {
+      for (const auto& entry : Member(json, "effects", "the manifest"))
+        faults.Collect([&] {
+          Effect effect = ReadEffect(manifest, entry, ++number);
+          if (bank.Find(effect.name) >= 0) throw std::runtime_error("effect " + effect.name + " is listed twice");
+          bank.effects.push_back(std::move(effect));
+        });
+    });
+    faults.ThrowIfAny();
     return bank;
   } catch (const std::exception& e) {
     error = path->string() + " is broken: " + e.what();
